A typing slip in the main window's control table, or a reused keyboard letter in the text syntax menu, compiles without complaint and only shows up in the running window. The build should refuse a control that has no size, leaves the window, repeats an id or lies over another, and a syntax entry whose letter is missing or taken. The window itself must look and behave as before.

The control table is a `constexpr` array of ids, kinds, captions and bare rectangles, and right now nothing next to it says whether a row makes sense. A wrong digit still gives a valid `ControlPlace`, so the compiler accepts it. The syntax menu has the same weakness: the comment above `kEntries` says a further entry needs a letter not yet taken, but that rule rests on whoever reads it. The Qt window is built from this table, so a bad row goes straight onto the screen there.

Since both arrays are constant data, I can state the rules as `static_assert`s right beside them. A runtime check in `WindowTemplate()` would repeat the same work on each call and would need some way to report a failure, which a function returning a span does not have. A unit test could hold the rules too, but it would speak up later than the compiler. I write each condition as a lambda called on the spot, because no other code needs it and it then leaves no helper function behind in the namespace.

The overlap rule needs some care. A group box is drawn around other controls, so a group and a control that is not a group must be allowed to cover the same area. I therefore compare groups with groups and the other controls among themselves. The comparisons are strict, so rectangles that merely touch are accepted, which matters for check boxes stacked row upon row. The window bound is inclusive for the same reason: a control may end exactly at `kWindowWidth` or `kWindowHeight`. A repeated id is refused before the kinds are looked at, so that rule holds between a group and a button as well.

Take `kFitterizer` at 165, 150 with size 65 by 15, and suppose its y is mistyped as 265. It then reaches down to 280 and covers part of `kBinaryFormat`, which starts at 165, 270. Today that compiles; with the assertion the build stops with "two controls share an id or overlap". For the menu, imagine a fourth entry captioned `"&Raw"`. Today it compiles and shares R with `"&RGBDS assembly (.asm)"`; afterwards the build stops. I fold ASCII capitals to lower case before comparing, since `&r` and `&R` would claim the same key, and I refuse a caption that has no ampersand at all.

The present values have to satisfy these rules, and a successful compile is the proof of that. The functions still return spans over the same arrays, so callers get the same rows and entries in the same order. No new runtime test is needed, because the assertions are evaluated in each build. It is still worth trying a bad row and a repeated letter by hand once, to confirm that each assertion fires with its own message.

@@ -61,6 +61,29 @@
 };
 // clang-format on
 
+// The build stops at a row that breaks the layout. Edges may touch, both those of the window and
+// those of a neighbour.
+static_assert([] {
+  for (const ControlPlace& p : kTemplate) {
+    if (p.x < 0 || p.y < 0 || p.w <= 0 || p.h <= 0) return false;
+    if (p.x + p.w > kWindowWidth || p.y + p.h > kWindowHeight) return false;
+  }
+  return true;
+}(), "a control has no size or leaves the window");
+
+static_assert([] {
+  for (const ControlPlace& a : kTemplate) {
+    for (const ControlPlace& b : kTemplate) {
+      if (&a == &b) continue;
+      if (a.id == b.id) return false;
+      // A group box lies around other controls, so it is held only against the other groups.
+      if ((a.kind == K::kGroup) != (b.kind == K::kGroup)) continue;
+      if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h) return false;
+    }
+  }
+  return true;
+}(), "two controls share an id or overlap");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count changed here. Check boxes
@@ -81,6 +104,20 @@
   static constexpr SyntaxEntry kEntries[] = {{TextSyntax::kIsas, "&ISAS"},
                                              {TextSyntax::kRgbds, "&RGBDS assembly (.asm)"},
                                              {TextSyntax::kC, "&C for GBDK (.c, .h)"}};
+  // The keyboard takes a letter in either case, so the letters are compared in lower case.
+  static_assert([] {
+    constexpr auto letter = [](std::string_view caption) {
+      const char c = caption[caption.find('&') + 1];
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const SyntaxEntry& a : kEntries) {
+      if (a.caption.find('&') == std::string_view::npos) return false;
+      for (const SyntaxEntry& b : kEntries) {
+        if (&a != &b && letter(a.caption) == letter(b.caption)) return false;
+      }
+    }
+    return true;
+  }(), "a syntax entry has no keyboard letter or shares it with another");
   return kEntries;
 }
 
